From the command line, the value of a wage parameter can only be added. Someone who mistypes the number or the start date with `params set` has to leave the command line to put it right, and until then the wrong value counts for wages from that day.

Let `params set` correct the value that already starts on the given day when `--replace` is passed, keeping its note unless a new one is given. Add `params remove NAME --from YYYY-MM-DD` to delete one value. Both must fail when no value starts on that day. Adding without `--replace` stays as it is.

Today `RunParamsSet` has one way to end successfully: it fills a `WageParamRow` from the arguments and hands it to `WageParams::add`. Its own help text says that earlier values are kept and that one parameter can have only one value on one day. A second `params set` for the same name and day is therefore no correction. `WageParams::add` refuses it, and the command returns through `Cli::fail` with exit code 1.

That matters because a wage parameter is dated, so a wrong value does not simply disappear when a better one is typed. Suppose the minimum wage is entered as 2940 from 2024-01-01 when 2490 was meant. Adding 2490 from 2024-01-02 is accepted, but any question asked for 2024-01-01 still gets 2940. Wages read parameters on the first day of the month, so January would keep the wrong figure. The only right repair is to change the stored value itself.

A mistyped date is the second half of the same problem. If 2490 is entered from 2023-01-01 instead of 2024-01-01, no corrected number helps, because no value should start on that day at all. It has to go away, and then the right one can be added. So I want two operations: correcting the value that starts on a day, and deleting the value that starts on a day.

The service layer already offers both. `WageParams::modify` takes the new row and the row that was read, and `WageParams::remove` takes the row that was read. Both refuse when somebody else has changed the row in the meantime. The command line only has to read the stored row first and pass it on, so no new rule about parameters is written here, and the operation log entry comes from the same place as it does for the window.

For correcting, I prefer a `--replace` option on `params set` to a separate subcommand. The arguments are identical: name, value, start date and optional note. A separate command would repeat the whole parsing of `RunParamsSet` for one different call at the end. Deleting takes no value, so it does not fit `params set`, and it becomes `params remove` with its own help text.

I considered letting `params set` overwrite silently when a value exists on that day, and I reject it. Today that case is refused, and a script may rely on the refusal to notice that it runs twice. Without `--replace` the path still goes straight to `WageParams::add` and prints the same confirmation, so the refusal of a second value on one day stays in force.

The opposite case needs a decision too: `--replace` on a day where no value starts. Falling back to adding would be convenient, but then a typing error in `--from` creates a second wrong value beside the first. I make it a failure with exit code 1 instead. The text names the parameter and the day, for example 工资参数“最低工资标准”没有自2024-01-02起的值. `params remove` fails in the same way, so both go through one small helper, `StoredValue`, which throws an `AppError` that the existing kind of `catch` already turns into `Cli::fail`.

`StoredValue` looks for the value that starts on exactly the given day, not the one valid on that day. With values from 2023-01-01 and 2024-01-01, `params remove 最低工资标准 --from 2024-03-01` must not touch the second one merely because it is in force in March. The helper trims the name before the lookup, because a name is stored without surrounding blanks when it is added.

The note needs care when a value is corrected. `row.note` is the option's value, which is an empty string when `--note` is absent. Passing that to `WageParams::modify` would wipe the stored note whenever somebody only fixes the number. So with `--replace` the stored note is copied into the row unless `--note` is set. Because the test is `isSet` and not whether the text is empty, `--note ""` remains a way to clear a note on purpose. The name is taken from the stored row as well, so the confirmation shows it as it is kept even if it was typed in another letter case.

Take `params set 最低工资标准 2490 --from 2024-01-01 --replace` with 2940 stored for that day. At present the parser does not know `--replace`, so the command stops as a usage error, and without the option `WageParams::add` refuses the second value. With the change the stored row is read and modified, and the output is 已修改工资参数“最低工资标准”自2024-01-01起的值：原为2940，现为2490. The wording gives the old and the new figure side by side, so it still reads properly when only the note changes.

Now take `params remove 最低工资标准 --from 2023-01-01` with 2490 stored for that day. At present `RunParams` recognises only `set` as a first word, so `remove` reaches the parser of the listing, which has no `--from`, and the command ends as a usage error. With the change the word is taken off before any parser sees it, as happens for `set`, and the confirmation is 已删除工资参数“最低工资标准”自2023-01-01起的值2490. Printing the deleted number is deliberate, since it is what somebody needs in order to add the value again.

Both commands need a required and valid `--from`. I move that check out of `RunParamsSet` into `FromDay`, with the same two messages and the same strict format, so 2024-02-30 is still refused before the database is opened. `CliCommand::dayOption` covers the invalid date but accepts a missing option, so it would leave half of the check to be written twice. `FromDay` returns 0 or the exit code of `usageError`, which is always 2, so the callers can test it directly.

Both operations open the database with `PermissionId::WageParams`, which `params set` asks for already, because they are the same job on the same data. The help text of `params` has to change with them: its usage line names the subcommands, and its description tells the reader where to find their help. The comments that describe what `params set` does, and the one about `WageParams::add` ending the command, also have to cover the new path.

A test should pin down that `--replace` changes the number and keeps the note without `--note`, that `--note` replaces the note, and that a day on which no value starts gives exit code 1 and leaves the list as it was. It should also check that `params set` without `--replace` is still refused for a day that is taken. For `params remove`, it should show that the parameter's other values survive, that a missing name or a missing `--from` gives exit code 2, and that a second removal of the same value fails with exit code 1.

@@ -1,5 +1,5 @@
-// jjgz-cli params, params set and minwage: the wage parameters and the minimum wage check,
-// through the services of the windows 工资参数 and 最低工资检查.
+// jjgz-cli params, params set, params remove and minwage: the wage parameters and the minimum
+// wage check, through the services of the windows 工资参数 and 最低工资检查.
 
 #include "app/MainDM.h"
 #include "app/cli/CliCommands.h"
@@ -14,18 +14,47 @@
 
 namespace {
 
-// params set NAME VALUE --from YYYY-MM-DD [--note TEXT]: a new value beside the earlier ones.
+// The day of the required option --from: 0 with *day set, or the exit code of the usage error
+// when the option is missing or its value is not a day.
+int FromDay(const CliCommand &cmd, const QCommandLineOption &from, QDate *day)
+{
+    if (!cmd.parser.isSet(from))
+        return cmd.usageError(QStringLiteral("缺少 --from 起始日期"));
+    // The format is strict, and an impossible day is rejected too: 2024-02-30 gives an invalid
+    // QDate and is refused just below.
+    *day = QDate::fromString(cmd.parser.value(from), QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid())
+        return cmd.usageError(QStringLiteral("--from 不是有效的日期：%1").arg(cmd.parser.value(from)));
+    return 0;
+}
+
+// The stored value of the parameter that starts on exactly that day, not one merely valid on it.
+// Throws AppError when there is none.
+WageParamRow StoredValue(const QSqlDatabase &db, const QString &name, const QDate &from)
+{
+    const std::optional<WageParamRow> row = WageParams::find(db, name.trimmed(), from);
+    if (!row)
+        throw AppError(QStringLiteral("%1没有自%2起的值")
+                           .arg(WageParamValues::what(name.trimmed()), from.toString(QStringLiteral("yyyy-MM-dd"))));
+    return *row;
+}
+
+// params set NAME VALUE --from YYYY-MM-DD [--note TEXT] [--replace]: a new value beside the
+// earlier ones, or with --replace a correction of the value that starts on that day.
 int RunParamsSet(const QStringList &args)
 {
     CliCommand cmd(QStringLiteral("params set"),
-                   QStringLiteral("NAME VALUE --from YYYY-MM-DD [--note TEXT] [--dir DIR]"),
+                   QStringLiteral("NAME VALUE --from YYYY-MM-DD [--note TEXT] [--replace] [--dir DIR]"),
                    QStringLiteral("增加工资参数 NAME 自 YYYY-MM-DD 起的值 VALUE；以前的值保留，"
-                                  "同一参数同一天只能有一个值"));
+                                  "同一参数同一天只能有一个值。--replace 改正自该日起的已有的值"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("起始日期（含）"),
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("备注"), QStringLiteral("TEXT"));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("改正自该日起的已有的值，不增加新值；不给出 --note 时保留原备注"));
     cmd.parser.addOption(from);
     cmd.parser.addOption(note);
+    cmd.parser.addOption(replace);
     cmd.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("参数名称，如 最低工资标准"));
     cmd.parser.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("数值"));
     cmd.addDirOption();
@@ -37,17 +66,12 @@
     // Only the first two positionals are read, as name and value; any further ones are ignored.
     if (positional.size() < 2)
         return cmd.usageError(QStringLiteral("缺少参数名称或数值"));
+    WageParamRow row;
+    row.name = positional[0];
     // --from is declared as an option but is required; a value with no start date is refused
     // before the database is opened.
-    if (!cmd.parser.isSet(from))
-        return cmd.usageError(QStringLiteral("缺少 --from 起始日期"));
-    WageParamRow row;
-    row.name = positional[0];
-    // The format is strict, and an impossible day is rejected too: 2024-02-30 gives an invalid
-    // QDate and is refused just below.
-    row.from = QDate::fromString(cmd.parser.value(from), QStringLiteral("yyyy-MM-dd"));
-    if (!row.from.isValid())
-        return cmd.usageError(QStringLiteral("--from 不是有效的日期：%1").arg(cmd.parser.value(from)));
+    if (const int wrong = FromDay(cmd, from, &row.from); wrong != 0)
+        return wrong;
     // parseValue writes the number into row.value and returns an empty string on success; any
     // other string is the message shown as a usage error.
     if (const QString refusal = WageParams::parseValue(positional[1], &row.value); !refusal.isEmpty())
@@ -59,9 +83,21 @@
     TdmMain dm;
     if (!cmd.openDatabase(dm, PermissionId::WageParams))
         return 1;
-    // The command does no same-day check of its own; any AppError from WageParams::add ends it
-    // through Cli::fail with exit code 1.
-    try {
+    // The command does no same-day check of its own when it adds a value. Any AppError, from
+    // WageParams or from StoredValue, ends it through Cli::fail with exit code 1.
+    try {
+        if (cmd.parser.isSet(replace)) {
+            const WageParamRow read = StoredValue(dm.conZt(), row.name, row.from);
+            // The name stays as it is stored, and so does the note unless --note gives another.
+            row.name = read.name;
+            if (!cmd.parser.isSet(note))
+                row.note = read.note;
+            WageParams::modify(dm.conZt(), row, read);
+            Cli::out(QStringLiteral("已修改工资参数“%1”自%2起的值：原为%3，现为%4")
+                         .arg(row.name, row.from.toString(QStringLiteral("yyyy-MM-dd")),
+                              WageParams::valueText(read.value), WageParams::valueText(row.value)));
+            return 0;
+        }
         WageParams::add(dm.conZt(), row);
     } catch (const AppError &e) {
         return Cli::fail(e.message());
@@ -74,20 +110,62 @@
     return 0;
 }
 
+// params remove NAME --from YYYY-MM-DD: deletes the one value that starts on that day; the other
+// values of the parameter stay.
+int RunParamsRemove(const QStringList &args)
+{
+    CliCommand cmd(QStringLiteral("params remove"), QStringLiteral("NAME --from YYYY-MM-DD [--dir DIR]"),
+                   QStringLiteral("删除工资参数 NAME 自 YYYY-MM-DD 起的值；该参数的其他值保留"));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("要删除的值的起始日期"),
+                                  QStringLiteral("YYYY-MM-DD"));
+    cmd.parser.addOption(from);
+    cmd.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("参数名称，如 最低工资标准"));
+    cmd.addDirOption();
+    if (!cmd.parse(args, 1))
+        return cmd.exitCode();
+    const QStringList positional = cmd.parser.positionalArguments();
+    if (positional.isEmpty())
+        return cmd.usageError(QStringLiteral("缺少参数名称"));
+    QDate day;
+    if (const int wrong = FromDay(cmd, from, &day); wrong != 0)
+        return wrong;
+
+    TdmMain dm;
+    if (!cmd.openDatabase(dm, PermissionId::WageParams))
+        return 1;
+    try {
+        const WageParamRow read = StoredValue(dm.conZt(), positional[0], day);
+        WageParams::remove(dm.conZt(), read);
+        // The deleted number is shown, so that a value removed by mistake can be added again.
+        Cli::out(QStringLiteral("已删除工资参数“%1”自%2起的值%3")
+                     .arg(read.name, read.from.toString(QStringLiteral("yyyy-MM-dd")),
+                          WageParams::valueText(read.value)));
+    } catch (const AppError &e) {
+        return Cli::fail(e.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 // The wage parameters as CSV: every value (name, valid from, value, note), or with --on the
-// values valid on that day, one per parameter. "params set ..." adds a value.
+// values valid on that day, one per parameter. "params set ..." adds a value or, with --replace,
+// corrects one; "params remove ..." deletes one.
 int RunParams(const QStringList &args)
 {
     // "set" is taken off before any parser sees it, so "params set 最低工资标准 2100 --from 2024-01-01"
     // reaches RunParamsSet as the name, the value and the option.
     if (!args.isEmpty() && args.front() == QLatin1String("set"))
         return RunParamsSet(args.mid(1));
+    // "remove" is taken off in the same way.
+    if (!args.isEmpty() && args.front() == QLatin1String("remove"))
+        return RunParamsRemove(args.mid(1));
     CliCommand cmd(QStringLiteral("params"),
-                   QStringLiteral("[--on YYYY-MM-DD] [--dir DIR] | set NAME VALUE --from YYYY-MM-DD [--note TEXT]"),
+                   QStringLiteral("[--on YYYY-MM-DD] [--dir DIR] | set NAME VALUE --from YYYY-MM-DD [--note TEXT]"
+                                  " [--replace] | remove NAME --from YYYY-MM-DD"),
                    QStringLiteral("以CSV格式列出工资参数（每个值及其起始日期）；--on 只列出该日有效的值。"
-                                  "增加一个值：jjgz-cli params set --help"));
+                                  "增加或改正一个值：jjgz-cli params set --help；"
+                                  "删除一个值：jjgz-cli params remove --help"));
     const QCommandLineOption on(QStringLiteral("on"), QStringLiteral("只列出这一天有效的值"),
                                 QStringLiteral("YYYY-MM-DD"));
     cmd.parser.addOption(on);
